The window manager keeps the design page when it is merely hidden, and opens it again with new arguments. The page then carries over parts of the earlier design: the score stays hidden after a committed design, an unhandled status keeps the old rating line, and the old picture stays until the new one arrives. A slow download for the earlier design should not land on the new one either. If filling stops early, old texts, items and reset target must not remain. Until its picture arrives, another design should show an empty picture area. First openings stay as they are.

The page is written as if every opening were the first. Fill sets the values it has and trusts that the widgets still look as the template left them. I know that UIManager caches a window by name until it is closed with destroy, and that OpenWindow hands new arguments to a cached window. OnOpenWindow can therefore run several times on one page, and whatever Fill does not overwrite belongs to the design shown before.

The clearest case is the score. ShowRatingState calls Rate->SetActive(false) for a committed design, and the comment above it describes nothing that shows the score again. Fill does write the new score through RateTxt, but the text sits under a hidden object. A finished design opened after a committed one thus has a correct score that nobody sees.

Take a first opening with record id "rec-1" and status COMMITTED, and a second with record id "rec-2", status FINISHED and score 4.25. Under the present lines RateTxt gets "4.25" on the second opening, but Rate is still inactive from the first. Under the new lines Fill sees a non-empty _recordId, ClearInfo activates Rate, and ShowRatingState then leaves it active for the finished status. The label reads "4.25" and is visible.

The second case is a status other than those two. The comment says that it leaves the widgets as they were, which is sensible on a fresh page and wrong on a reused one. If the second design has such a status, VoingState still shows the rating notice in kRatingColour, which was true of "rec-1" and says nothing about "rec-2". With ClearInfo the line is empty and back in kDesignerColour before ShowRatingState looks at the status.

The picture has two problems. The sprite of the earlier design stays in G_Image until the new load succeeds, and if that load fails it stays for good, because OnDownLoad ignores failures. The earlier load is also never disposed in Fill, since _picture is simply assigned the new handle. OnlineImgManager promises silence only for a disposed handle, so a slow first download can probably still finish after the second one and overwrite it.

I end the earlier load explicitly when another design arrives. OnDestroy already does the same two steps, Dispose and then reset, so I put them in EndLoad and use it in both places. Fill takes the sprite out of the image before it ends the load, because the handle holds the sprite and the image should not be left pointing at something that has been disposed.

For the empty picture area, setting a null sprite is probably not enough: an image without a sprite may well be drawn as a plain rectangle in its colour. I therefore also disable the Image component, and OnDownLoad enables it again when it sets a sprite. Deactivating the scene object would be the wrong tool, because the room name, the rating line and the score sit beneath that same object and would disappear with it. On a first opening the component is normally enabled already, so the extra call in OnDownLoad changes nothing there.

To decide what to clear, I need to know whether a design was here before and whether it was another one. _recordId answers both questions if I read it before it is overwritten: it is empty until the first design arrives, and afterwards it identifies the design last given to Fill. This relies on designs having a record id, which the reset button relies on as well, since it passes that id to the re-render dialog. A separate flag would need a new member in the class, and the existing field already holds the information.

When the same design is opened again, I clear the texts but keep its picture and its items. The status may have changed from committed to finished in the meantime, so the rating line and the score must be worked out afresh. The picture still belongs to the design, though, and blanking it would only cause a flicker, or lose it entirely if the reload failed. In that case _picture is handed over exactly as it is today.

A fill that stops halfway is the other source of mixtures. OnOpenWindow catches the exception and keeps the page as far as it was filled. At present _solutionUrl and _recordId are assigned only after the score has been formatted and the analytics event sent, so a failure there would leave the reset button acting on the earlier design while _isOwn already describes the new one. I move both assignments up next to _isOwn, before anything that is likely to throw.

The same reasoning covers the item list. SetList is the last step of Fill, so any earlier failure leaves the previous items beneath the new name. ClearItems hands the list an empty set of goods at the start when another design arrives. I expect this to be safe, since a design without items would take the same path, but I still want to check how the virtual list behaves when it gets two lists in a row.

I considered closing the page with destroy before each opening, or restoring the template's own contents. The first belongs to the callers and would rebuild the whole window each time. The second would need the template's text, colour and sprite stored per page, for a placeholder that has no meaning once real designs are being shown. Clearing within Fill keeps the responsibility where the page is filled, and a first opening skips all of it because _recordId is still empty.

One limit concerns re-rendered pictures. They reach OnDownLoad with only a success flag and a sprite, so nothing there says which design they belong to, and the rule that the picture arriving last is shown still holds for them. Matching them to a design would need a change in the requester, so I leave that source alone. An opening without a design also leaves the page as it was, because it throws before Fill runs, and I word the comment in the catch block accordingly.

Tests should open one page twice. A committed design followed by a finished one must leave Rate active, and an unhandled status in second place must leave VoingState empty. With a pending first load, opening another design must leave the image disabled and without a sprite, the first load must not call back, and the second picture must enable the image again. Two more cases are worth pinning down: reopening the same record id keeps the sprite until its load ends, and a first opening with a failed load keeps the template's sprite.

@@ -2,8 +2,10 @@
  * Runs the page that shows one design. PrivateAwake finds the widgets, builds the item list and
  * registers for re-rendered pictures; OnOpenWindow then fills the page from its arguments and
  * starts loading the design's picture. Both picture sources end in OnDownLoad, so whichever
- * arrives last is the one shown. OnDestroy undoes the registration, the load and the list, whose
- * callbacks hold a bare pointer to the page.
+ * arrives last is the one shown. A page that was only hidden is opened again with new arguments,
+ * so Fill first takes the earlier design off it: the texts on every further opening, the picture,
+ * its load and the items when the design is another one. OnDestroy undoes the registration, the
+ * load and the list, whose callbacks hold a bare pointer to the page.
  */
 #include "screens/homeshow/UIHomeShowController.h"
 
@@ -11,6 +13,7 @@
 
 #include "analytics/BIGameEvent.h"
 #include "assets/LocaleConfigManager.h"
+#include "assets/deco/ResObject.h"
 #include "assets/pictures/OnlineImgManager.h"
 #include "framework/text/NumberFormat.h"
 #include "game/ReRenderRoomRequester.h"
@@ -24,6 +27,38 @@
 
 constexpr glm::vec4 kRatingColour{1.0f, 249.0f / 255.0f, 76.0f / 255.0f, 1.0f};
 constexpr glm::vec4 kDesignerColour{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Empties the score, the room name and the rating line. The score is shown again, since a
+// committed design hides it; whether the next design hides it too is up to ShowRatingState. A
+// widget that was not found is passed over, so that clearing never keeps a design from being filled.
+void ClearInfo(UIHomeShowController& page) {
+    if (page.Rate) page.Rate->SetActive(true);
+    if (page.RateTxt) page.RateTxt->SetText({});
+    if (page.RoomName) page.RoomName->SetText({});
+    if (page.VoingState) {
+        page.VoingState->SetText({});
+        page.VoingState->SetColor(kDesignerColour);
+    }
+}
+
+// Takes the picture off the page until OnDownLoad brings the next one. Only the image component is
+// disabled: the texts lie beneath its object and have to stay visible.
+void ClearPicture(UIHomeShowController& page) {
+    if (!page.G_Image) return;
+    page.G_Image->SetSprite(nullptr);
+    page.G_Image->SetEnabled(false);
+}
+
+// Leaves the item list without entries, as for a design that has no items.
+void ClearItems(UIHomeShowController& page) {
+    if (page.ItemListHomeShowBag) page.ItemListHomeShowBag->SetList(0, {}, {}, NowPag::Bag, 0, 0);
+}
+
+// Ends a load and lets go of its picture; the callback of a disposed handle is not called.
+void EndLoad(std::shared_ptr<ResObject>& picture) {
+    if (picture) picture->Dispose();
+    picture.reset();
+}
 
 }  // namespace
 
@@ -75,14 +110,31 @@
         // A missing second argument counts as another player's design.
         Fill(**solution, objs.Bool(1).value_or(false));
     } catch (const std::exception&) {
-        // The page stays as far as it was filled.
+        // Without a design the page stays as it was. After a failed fill it stays as far as it was
+        // filled, with no texts or items of another design beside the new ones.
     }
 }
 
 void UIHomeShowController::Fill(const RoomSolution& solution, bool isOwn) {
-    // Set before anything that can throw, so the homeShowIsOwn hook answers for this design even
-    // if the rest of the fill fails.
+    // Read before _recordId changes below. The id is empty until the first design arrives, so a
+    // first opening keeps the template's contents and clears nothing.
+    const bool reopened = !_recordId.empty();
+    const bool anotherDesign = reopened && _recordId != solution.RecordId();
+    // Set before anything that can throw, so the homeShowIsOwn hook and the reset button answer for
+    // this design even if the rest of the fill fails. The record id is kept for the reset button,
+    // which is pressed long after the design argument has gone out of reach.
     _isOwn = isOwn;
+    _recordId = solution.RecordId();
+    _solutionUrl = solution.ResultImgUrl();
+    // The texts are cleared for the same design too, since its status may have changed meanwhile.
+    if (reopened) ClearInfo(*this);
+    if (anotherDesign) {
+        // The image lets go of the sprite before the handle that holds it is disposed. The earlier
+        // load must end here, or a slow one could put its picture over the new design's.
+        ClearPicture(*this);
+        EndLoad(_picture);
+        ClearItems(*this);
+    }
     // Formatted once, so the analytics event and the label carry the same text: at most seven
     // significant digits, in the current culture's style.
     const std::string score = NumberFormat::Format(Culture::Current(), solution.Score(), "G7");
@@ -90,14 +142,11 @@
                          isOwn ? BiEventHome::GAME_POSITION_VIEW_SELF : BiEventHome::GAME_POSITION_VIEW_OTHER,
                          "success", std::to_string(solution.RoomId()), std::to_string(solution.PlayerId()), score,
                          0, false);
-    _solutionUrl = solution.ResultImgUrl();
-    // Kept for the reset button, which is pressed long after the design argument has gone out of
-    // reach.
-    _recordId = solution.RecordId();
     RateTxt->SetText(score);
     RoomName->SetText(solution.RoomName());
     ShowRatingState(solution);
-    // The handle lives with the page, so a load that ends after it calls nobody.
+    // The handle is disposed when the page is destroyed or takes another design, so a load that
+    // ends after that calls nobody.
     _picture = OnlineImgManager::Instance().LoadImage(
         _solutionUrl, [this](bool success, const std::shared_ptr<engine::Sprite>& sprite) { OnDownLoad(success, sprite); },
         false);
@@ -105,12 +154,14 @@
 }
 
 // Picks the line under the room name by status: a committed design shows the rating notice and
-// hides the score, a finished one names its designer. Any other status leaves the widgets as they
-// were.
+// hides the score, a finished one names its designer. Any other status leaves the widgets as Fill
+// prepared them: the template's on a first opening, an empty line and a visible score on a later
+// one.
 void UIHomeShowController::ShowRatingState(const RoomSolution& solution) {
     const LocaleConfigManager& locale = LocaleConfigManager::Registered();
     switch (solution.Status()) {
         case RoomStatus::COMMITTED:
+            // ClearInfo shows it again when the page is opened the next time.
             Rate->SetActive(false);
             VoingState->SetText(locale.GetLocalizedString("&key.UI_ROOMSHOW_RatingStatus"));
             VoingState->SetColor(kRatingColour);
@@ -127,7 +178,10 @@
 void UIHomeShowController::OnDownLoad(bool success, const std::shared_ptr<engine::Sprite>& sprite) {
     // The image reference is tested because a picture can arrive when the widget was not found or
     // no longer exists.
-    if (success && G_Image) G_Image->SetSprite(sprite);
+    if (!success || !G_Image) return;
+    G_Image->SetSprite(sprite);
+    // ClearPicture disables the image while another design's picture is on its way.
+    G_Image->SetEnabled(true);
 }
 
 void UIHomeShowController::BtnRefreshPic_Click() {
@@ -143,8 +197,7 @@
     // unregistering, its next picture would call into a destroyed page.
     if (_registered && ReRenderRoomRequester::Instance) ReRenderRoomRequester::Instance->UnRegister(_reRenderToken);
     _registered = false;
-    if (_picture) _picture->Dispose();
-    _picture.reset();
+    EndLoad(_picture);
     if (ItemListHomeShowBag) ItemListHomeShowBag->Dispose();
     ItemListHomeShowBag.reset();
 }
